With one reference star, the tests of "orvane3 circles" check only the layout and the tag of the plain output line. Its hours and degrees could be wrong while the JSON answer is right, and nothing would fail. With two stars, the plain figures are checked only for pointing back at the first star. The tests should also confirm that the plain line gives the same reading as the JSON, to its printed precision, and carries the right tag. They should do so for one star, including later clock times and readings past 24 h, and for another target with two stars. The plain line is what people read at the telescope.

In the one-star test, the plain output gets two checks beyond its exit status. The text must contain the degree sign followed by the `[SynchronizePolarAxis]` tag and a newline, and the first `+` must stand at index 7. Both describe layout. The numeric checks that follow work on `base`, `plusHour`, `later` and `wrapped`, which come from separate runs through `Json`. The hours and degrees that the plain run prints are therefore never compared with anything.

A concrete wrong line shows the gap. For the target at 20.69 h and 45.28 degrees, a line reading `07h12m +10.00°` with the tag after it passes both present text checks, because the `+` is at index 7 and the tag is in place. The JSON checks pass too, since they read another run. The one-star test at the star's own moment has a similar hole, because it reads only the JSON object. The two-star test does compare the whole line, `18h37m +38.78°`, but only for Vega at the moment its circles were read, where the answer equals the input reading.

The simplest answer would be more literal strings like that one. For Deneb at another hour, though, I would have to work out the expected figures from the program's own refraction and mount calculations, and a literal would say nothing about whether the two output forms agree. Comparing the plain line with the JSON for the same arguments needs no outside figures, and the JSON values already have their own checks. I therefore want one shared helper, `ExpectPlainAgrees`, which takes the argument text, runs both forms and compares them.

The tolerances follow from the printed precision. The comment "nearest minute" beside the two-star literal tells me that the hours are rounded, so the allowed difference is half a minute plus a small margin, 0.51 / 60 of an hour. The degrees have two decimals, so 0.0051 is the matching limit. For Vega at its own moment the JSON hour is 18:36:56, about 18.61556, while `18h37m` is about 18.61667. The difference is 4 seconds and passes. A truncated `18h36m` would be 56 seconds off and fail.

The hours wrap, so a plain subtraction would be wrong near midnight: 23.995 h correctly rounds to `00h00m`. `HourDiff` already brings a difference into -12 to 12, so I pass both values through it. That alone would accept `24h00m` as equal to zero, so the helper also requires the hour to be below 24 and the minute below 60. For a wrapped case I use a star read at 23:30 and a target at 19.5 h, nearly an hour east of Vega, which puts the reading a little past 24 h. Its declination of 60 keeps the degrees clearly positive.

A null reading needs care, because `toDouble()` on a null JSON value returns 0 and could hide a missing answer. The helper therefore asserts that both fields are numbers before it compares them. It is meant only for questions that have an answer, so I leave the placeholder line out of it. If the plain line does not parse into three numbers, the helper stops there and reports the text.

The tag belongs to the comparison as well. When the JSON mode is `sync`, the degree sign, tag and newline must directly follow the number. In the two-star mode the degree sign and newline must follow it at once, as the existing literal shows. `%n` in `std::sscanf` gives the position where the number ends, so the helper can check that the ending starts exactly there.

The helper should cover the existing one-star question, the same question at 21:59:50, the wrapped case, Vega at its own moment with one star, and Deneb at 21:00 with two stars. Each call starts the program twice more, which seems acceptable for this few cases. The existing checks stay in place. `run_program.h` already includes `<cstdio>`, but since this code calls `std::sscanf` itself, I include the header directly.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
     return std::remainder(a - b, 24.0);
 }
 
+// The plain line says what the JSON object says for the same arguments: the
+// hours to the nearest minute, the degrees to two decimals, and the tag
+// after them only when the mode is "sync".
+void ExpectPlainAgrees(const std::string& args)
+{
+    const ProgramRun r = RunProgram("circles" + args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    const QJsonObject j = Json(args);
+    ASSERT_TRUE(j["ra_circle_h"].isDouble()) << args;
+    ASSERT_TRUE(j["dec_circle_deg"].isDouble()) << args;
+
+    int h = 0, m = 0, end = 0;
+    double deg = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%2dh%2dm %lf%n", &h, &m, &deg, &end), 3)
+        << args << ": " << r.out;
+    EXPECT_LT(h, 24) << args << ": " << r.out;
+    EXPECT_LT(m, 60) << args << ": " << r.out;
+    // Half of the last printed place, and a little for the rounding itself.
+    EXPECT_NEAR(HourDiff(h + m / 60.0, j["ra_circle_h"].toDouble()), 0, 0.51 / 60)
+        << args << ": " << r.out;
+    EXPECT_NEAR(deg, j["dec_circle_deg"].toDouble(), 0.0051) << args << ": " << r.out;
+
+    const bool sync = j["mode"].toString() == QStringLiteral("sync");
+    const std::string rest = sync ? "\u00b0 [SynchronizePolarAxis]\n" : "\u00b0\n";
+    EXPECT_EQ(r.out.find(rest), static_cast<std::size_t>(end)) << args << ": " << r.out;
+}
+
 TEST(CirclesCli, NoReferenceStarGivesThePlaceholders)
 {
     const ProgramRun r = RunProgram("circles --target Deneb" + kUtc + kTokyo);
@@ -50,6 +78,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\u00b0 [SynchronizePolarAxis]\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('+'), 7u) << r.out; // "HHhMMm +DD.DD°"
+    // Its figures are those of the JSON: now, an hour later and past 24 h.
+    ExpectPlainAgrees(" --target-ra-h 20.69 --target-dec-deg 45.28" + kUtc + kTokyo + kVegaRef);
+    ExpectPlainAgrees(" --target-ra-h 20.69 --target-dec-deg 45.28 --utc 2026-12-15T21:59:50" +
+                      kTokyo + kVegaRef);
+    ExpectPlainAgrees(" --target-ra-h 19.5 --target-dec-deg 60" + kUtc + kTokyo +
+                      " --ref 'Vega@2026-12-15T21:00=23:30,+38.78'");
 
     const QJsonObject base = Json(" --target-ra-h 20.69 --target-dec-deg 45.28" + kUtc + kTokyo + kVegaRef);
     EXPECT_EQ(base["mode"].toString(), QStringLiteral("sync"));
@@ -88,6 +122,9 @@
                                     kVegaRef + " --ref 'Altair@2026-12-15T20:20=19:52:10,+8.95'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "18h37m +38.78\u00b0\n"); // nearest minute
+    // Away from the reference stars the plain line still follows the JSON.
+    ExpectPlainAgrees(" --target Deneb" + kUtc + kTokyo + kVegaRef +
+                      " --ref 'Altair@2026-12-15T20:20=19:52:10,+8.95'");
 }
 
 // With one reference star too: pointed at the star at the moment its
@@ -95,7 +132,9 @@
 // target both at their apparent places).
 TEST(CirclesCli, OneReferenceStarAtItsOwnMomentGivesItsReadings)
 {
-    const QJsonObject j = Json(" --target Vega --utc 2026-12-15T20:00:00" + kTokyo + kVegaRef);
+    const std::string args = " --target Vega --utc 2026-12-15T20:00:00" + kTokyo + kVegaRef;
+    ExpectPlainAgrees(args);
+    const QJsonObject j = Json(args);
     EXPECT_EQ(j["mode"].toString(), QStringLiteral("sync"));
     EXPECT_NEAR(HourDiff(j["ra_circle_h"].toDouble(), 18 + 36 / 60.0 + 56 / 3600.0), 0, 1e-6);
     EXPECT_NEAR(j["dec_circle_deg"].toDouble(), 38.78, 0.3); // the apparent declination, Vega low
